In the distress editor's question and notice dialogs, the text can only be selected with the mouse, and the caption cannot be copied along with it. An operator who wants to pass the wording on must drag over it or retype it. Ctrl+C should copy the caption and the text together, or just the selected part when there is a selection, without answering or closing the dialog.

The label that carries the message has its interaction flags set to `Qt::TextSelectableByMouse` and nothing else. An operator working from the keyboard therefore cannot select the text, and while a button has the focus Ctrl+C has nothing to act on. Even with the mouse, only the label's text can be selected. The caption sits in the title bar, so it has to be retyped. These dialogs carry wording about distress messages, which somebody may well want to paste into a log or a mail exactly as it was shown.

Adding `Qt::TextSelectableByKeyboard` to the flags is the smaller alternative, but it solves less. The operator would have to move the focus into the label and select everything first, the caption would still be left out, and the label might join the tab order, which the dialog's keyboard handling probably does not expect. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, works wherever the focus is inside the dialog and leaves the focus order alone. It also fits in the constructor, so the class needs no new member.

The shortcut needs care with the copying the label already offers. A shortcut on the dialog can receive Ctrl+C before the focused label does, so always copying the whole message would spoil a deliberate partial selection. The handler therefore checks `hasSelectedText()` first and copies only the selection if there is one. `selectedText()` separates paragraphs with U+2029, which many programs do not treat as a line break, so I turn that character into a newline before it reaches the clipboard. Without a selection, the handler joins `windowTitle()`, an empty line and the label's `text()`. It reads them when the key is pressed, so it copies whatever caption and text the dialog holds at that moment.

Take a question with the caption "Go on?" and the text "Really.", with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Go on?", an empty line and "Really.". If the operator has dragged over "Real" first, the clipboard holds just "Real". The handler touches neither `ButtonClicked` nor the dialog's result, so copying cannot count as an answer, and the question still waits for one.

A test should build a question, call `SetInfo` with that caption and text, show the dialog, press Ctrl+C and compare the clipboard with the joined string. It should also check that the dialog is still open and `ButtonClicked` is still 0. A second case should select part of a text that spans two lines with `setSelection` and expect exactly that part, with an ordinary newline in it. A notice deserves the same first check, although the shortcut does not depend on the kind. The opening comment describes what the dialog does, so it should mention the copying too.

@@ -4,13 +4,17 @@
  * stack, sets its caption and text through SetInfo, and hands it to the box service's ShowDialog.
  * It then returns whatever ButtonClicked holds: the button slots store 1 or 2 there before
  * closing. Button texts come from the multilingual strings and are reapplied whenever the language
- * changes.
+ * changes. Ctrl+C copies the caption and the text, or the selected part of the text, and leaves the
+ * dialog open.
  */
 #include "distress/ui/DistressEditorInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "distress/Distress.h"
@@ -38,6 +42,21 @@
     DistressEditorInfoText->setWordWrap(true);
     DistressEditorInfoText->setAlignment(Qt::AlignCenter);
     DistressEditorInfoText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C works wherever the keyboard is in the dialog. It copies the part of the text selected
+    // with the mouse, or without a selection the caption, an empty line and the whole text. The
+    // selection is looked at here because the shortcut can take the key before the label sees it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (DistressEditorInfoText->hasSelectedText()) {
+            copied = DistressEditorInfoText->selectedText();
+            // Qt separates the paragraphs of a selection with U+2029; other programs want a newline.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        } else {
+            copied = windowTitle() + "\n\n" + DistressEditorInfoText->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     QFont big = arial;
     big.setPointSize(10);
     DistressEditorInfoText->setFont(big);
